The mixed benchmark data depends on the compiler as well as on the seed, because the random draws behind a byte run have no set order. The same seed should give the same bytes under every conforming compiler, so that compression ratios and timings from different builds describe one input. A one-time shift in the mixed figures is acceptable.

mixed_data seeds std::mt19937 with the constant 2, which suggests that its output is fixed. The byte-run branch breaks this. It calls b.insert with 1 + gen() % 300 as the count and (uint8_t)gen() as the value, so two draws from the same generator sit in one argument list. C++ leaves the evaluation order of function arguments unspecified. One compiler may therefore take the count from the first draw and another may take the value from it, and both are correct.

Suppose the next two outputs of gen are 601 and 66. If the count is evaluated first, the branch appends 2 bytes of value 66. If the value is evaluated first, it appends 67 bytes of value 89, because 601 truncated to uint8_t is 89. The generator has advanced by two either way, but b now has a different length, so everything appended later starts at a different offset. With the draws in separate statements, 601 always gives the count and 66 always gives the value, so the result is 2 bytes of 66 everywhere.

I draw the length first and the value second, because that is the order in which the call reads. Changing the seed or the engine would not help: the standard already defines the sequence of std::mt19937, and only the use of the two draws is left open. The locals need a braced scope, since default follows in the same switch and a jump to it may not cross their initialisation. Keeping the count as size_t and the value as uint8_t still selects the count-and-value overload of insert. The comment above the function should state the rule, because a later branch could easily bring the problem back.

The range of lengths, 1 to 300, and the range of values stay as they are. On a compiler that evaluates the value first today, the mixed data changes once, so older mixed figures from such a build should not be compared with new ones. A useful check is to build with two compilers that order arguments differently and confirm that mixed_data returns identical bytes for the same n.

@@ -43,6 +43,10 @@
 }
 
 // Text-like runs, copies of earlier stretches, byte runs and noise.
+//
+// The fixed seed must give the same bytes under every compiler, or figures from different builds
+// describe different inputs. The standard sets the sequence of std::mt19937, but not the order in
+// which the arguments of a call are evaluated, so no call may hold two draws.
 Bytes mixed_data(size_t n) {
 	std::mt19937 gen(2);
 	static const char* words[] = {"sprite ", "layer ", "tile ", "sound ", "font ", "= ", "{ ", "}\n", "0, ", "255, "};
@@ -67,7 +71,13 @@
 				for (size_t i = 0, len = 10 + gen() % 200; i < len; ++i) b.push_back(b[b.size() - dist]);
 			}
 			break;
-		case 2: b.insert(b.end(), 1 + gen() % 300, (uint8_t)gen()); break;
+		case 2: {
+			// Two statements, so the length always takes the first draw and the value the second.
+			size_t len = 1 + gen() % 300;
+			uint8_t value = (uint8_t)gen();
+			b.insert(b.end(), len, value);
+			break;
+		}
 		default:
 			for (int i = 0, k = 1 + gen() % 200; i < k; ++i) b.push_back((uint8_t)gen());
 			break;
